On POSIX systems, a script that ends with a status such as 256 still looks successful to its parent process, even when an automatic commit failed at exit. Lost changes must give a failing status there too, because callers rely on it to notice them.

exitReleasingStorages releases every storage and, when releaseAllWorkspaces returns more than 0, replaces an exit status of 0 with 1. Its comment promises that lost changes never end the process as a success. The test is code == 0 on the full int, but a POSIX parent that waits for the process in the usual way receives only the low 8 bits of the status. Any nonzero multiple of 256 therefore passes the test as a failure and arrives as a success.

With a failed commit and a status of 256, the present comparison is false, so Tcl_Exit gets 256 and a shell sees 0. Once the test looks at the low 8 bits, 256 & 0xFF is 0, the code becomes 1 and the shell sees 1. A status of 257 gives 1 under the same mask, so it is passed on as it is, and a plain 0 still becomes 1. Negative multiples such as -256 also mask to 0 and are covered.

I want to keep the script's own status wherever it already signals failure, so I don't force 1 on every failed commit: a script's 3 may mean something to its caller. Nor do I want to reduce the status to 8 bits in general, since a run without lost changes should hand Tcl_Exit exactly what it was given. Windows keeps the whole 32-bit status, where 256 is a genuine failure, so the mask has to depend on the platform. With all bits set there, the test stays equivalent to comparing with 0.

The release must still happen whatever the status is, so its call stays first in the condition. A test on POSIX should make an automatic commit fail at exit and check that statuses 0 and 256 both reach the parent as 1 while 3 stays 3. It should also check that 256 without a failed commit still reads as 0.

@@ -28,6 +28,14 @@
 // The build's first run of the bare executable, whose archive holds no boot.tcl yet.
 constexpr const char* kSetupScript =
     "apply {{} {set f [open setup.tcl]; set s [read $f]; close $f; uplevel #0 $s}}";
+
+// The bits of an exit status that reach the process's parent: the low 8 on POSIX systems, where a
+// status of 256 so reads as 0, and all of them on Windows.
+#ifdef _WIN32
+constexpr int kParentStatusBits = -1;
+#else
+constexpr int kParentStatusBits = 0xFF;
+#endif
 
 // Whether the executable's archive holds main.tcl. While the executable is mounted by the archive
 // filesystem on its own storage, the file is looked up in the storage itself, as that filesystem
@@ -119,10 +127,12 @@
 
 // Tcl's exit, with every storage released first: an automatic commit that fails there (or failed
 // when an interpreter was deleted) has been reported on standard error, and turns an exit status
-// of 0 into 1, so that lost changes never end the process as a success.
+// that the parent reads as 0 into 1, so that lost changes never end the process as a success. Any
+// other status is the script's own word of a failure and is kept.
 void exitReleasingStorages(ClientData status) {
   int code = static_cast<int>(reinterpret_cast<intptr_t>(status));
-  if (lodextcl::releaseAllWorkspaces() > 0 && code == 0) code = 1;
+  const bool readsAsSuccess = (code & kParentStatusBits) == 0;
+  if (lodextcl::releaseAllWorkspaces() > 0 && readsAsSuccess) code = 1;
   // Tcl's own exit follows: exit handlers, flushing the channels, the process's end.
   Tcl_SetExitProc(nullptr);
   Tcl_Exit(code);
